Some odd input to the command line is accepted silently or reported badly. An empty folder name, as an unset shell variable in quotes gives, starts play in the current folder, and an empty name after --add stands for the folder itself. When the current folder is unknown, relative names and the folder that --add fills have no base to start from. A name containing a line break splits the usage error over several lines, although one line is promised. Please refuse empty names, refuse whatever needs an unknown current folder, and keep each usage error on one line.

The contract of `parseCommandLine` is that a usage error gives a Print result with exit status 2 and one line naming the fault, and that a named folder must exist and be enterable. Three kinds of input get around it today: an empty name, an empty `currentFolder`, and a name that contains a line break. They belong together, because in each case the command line gives a string that the code uses without asking whether it can serve as a name or be shown as one.

The empty folder name is the most likely of the three. A script that runs `pelorix "$DIR"` with `DIR` unset passes one positional argument of length zero. `positional.isEmpty()` is false, so `named` becomes that empty string and goes to `QDir(currentFolder).absoluteFilePath(named)`. With `currentFolder` set to /home/u, Qt answers with /home/u itself. The program therefore treats a mistake in the script as a request to play in the current folder, and since settings are kept in the folder played in, they end up in a place that nobody named.

The same thing happens under --add. The loop passes every positional argument through `QDir(currentFolder).absoluteFilePath(file)`, so `pelorix --add a.png ""` in /work puts /work/a.png and then the folder /work into `files`. The second entry is not a picture at all. Whatever copies the files later will probably complain about a folder, which is a confusing answer to an empty argument. The fault is already known at the point where the arguments are read, so it should be reported there.

An empty `currentFolder` is rarer but real. The program passes `QDir::currentPath()`, and that can be empty when the system cannot say where the process is, for example because the directory was deleted under the shell. `QDir` does not treat an empty path as an error: it takes it for the directory the process runs in, which is exactly what is unknown here. With --add and no --user-folder, `QDir::cleanPath(currentFolder)` then leaves `folder` empty while `userFolder` is false, and the header reserves an empty folder for cases where the Pelorix folder is meant.

The third weakness sits in `fail`. It inserts `why` into its message unchanged, and `why` often quotes what the user typed. If `why` is "no such folder: a", a newline and "b", the message covers two lines, and the advice to try --help lands on the second. With the new code the same input gives `pelorix: no such folder: a\nb (try 'pelorix --help')`, where the backslash and the n are two visible characters.

I escape inside `fail` rather than where each message is built. Every usage error goes through this function, including those whose text comes from the option parser or from the saver options, and either of these may quote an argument too. Doing it at each call would mean repeating the same wrapper many times, and the next message someone writes would probably miss it. The help and version texts need their line breaks, and they do not pass through `fail`, so they are untouched.

`onOneLine` handles only characters that end a line: newline, carriage return, vertical tab, form feed, and the three Unicode ones U+0085, U+2028 and U+2029. I leave a backslash alone. Doubling it would make the escapes unambiguous, but it would also alter messages about names with a backslash that read correctly today. The message is for people, and nothing needs to turn it back into a name, so I prefer the smaller change in behaviour.

For the empty folder name I place the check after the two that are already there. `pelorix a ""` keeps its complaint about giving at most one folder, and `pelorix -u ""` keeps the one about giving either a folder or --user-folder. Only a single empty name without --user-folder reaches the new line, and it gets "the folder name is empty". This also covers a screen-saver start that names an empty folder. A start with no folder argument at all is a different case, and it must go on meaning the current folder, or the Pelorix folder for a saver.

Under --add the message has to say which argument is at fault, since an empty name cannot be quoted usefully. `fileNameFault` goes through the names in order and reports the first one it cannot use, an empty one by position. For `pelorix --add a.png ""` it yields "the name of picture file 2 of 2 is empty". I considered dropping empty names and adding the rest, but that would hide the mistake, and it would have to remove entries from `givenFiles` as well, which are kept so they can be matched back to argv.

For an unknown current folder I do not want to refuse everything up front. An absolute name needs no base, so `pelorix /home/u/pics` can still work, and so can --add with --user-folder when every picture has an absolute path. `canResolve` expresses that rule: a name is usable if `currentFolder` is not empty or the name is absolute. A relative name such as pics gives "cannot resolve pics: the current folder is unknown", and playing without any name asks for the full path of a folder.

With --add there is a second dependency, namely the destination. Absolute pictures pass the name check, yet without --user-folder they would still be copied into the current folder. So the branch that fills `result.folder` needs its own test for an empty `currentFolder`, and it points the user to --user-folder. I keep this test inside the branch, because with --user-folder the destination does not depend on the current folder and refusing that start would be wrong.

I deliberately do not ask whether the pictures exist, or whether a non-empty current folder exists when adding. Callers already parse --add with names such as x/a.png and a current folder of /work, and they get absolute names back with no claim about the disk. Checking existence here would change that result. The new tests look only at the strings themselves, so the parser still has no side effects, and ordinary names take the same path as before.

`fileNameFault` returns `std::optional<QString>`, so that the absence of a fault is distinct from any text, and the file should include the `<optional>` header for that itself. Both helper texts about a name that cannot be resolved come from one function, because the folder path and the --add path report the same condition and should not drift apart in wording. No signature changes, so callers need no adjustment.

Tests should pin an empty folder name, alone and with --root, as status 2, and an empty name in first and in last position after --add. With an empty `currentFolder` they should cover a relative name, no name, an absolute folder that exists, and --add of an absolute picture with and without --user-folder. For the one-line rule, a missing folder whose name holds a newline should give a message without any newline character, and a name with a backslash should appear as typed. An unknown option with a line break in it is worth a case too.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace pelorix::app {
 
@@ -19,13 +20,71 @@
 const QString userFolderOption = QStringLiteral("user-folder");
 const QString addOption = QStringLiteral("add");
 
+// Gives `text` with its line breaks written as escapes, e.g. a newline as a backslash and an n, so
+// that it prints as one line. A backslash already in `text` stays single: the result is for people
+// to read and is never turned back into a name.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\n':
+                line += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                line += QStringLiteral("\\r");
+                break;
+            case u'\v':
+                line += QStringLiteral("\\v");
+                break;
+            case u'\f':
+                line += QStringLiteral("\\f");
+                break;
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// True when `name` can be made absolute. An empty `currentFolder` means that the current folder is
+// unknown, e.g. deleted under the shell; then only an absolute name can be used.
+bool canResolve(const QString& name, const QString& currentFolder) {
+    return !currentFolder.isEmpty() || QDir::isAbsolutePath(name);
+}
+
+// The fault of a name that `canResolve` turns down, worded alike for folders and pictures.
+QString unresolvedName(const QString& name) {
+    return QStringLiteral("cannot resolve %1: the current folder is unknown").arg(name);
+}
+
+// The fault of the first picture name of --add that cannot be used, or nothing when all can. An
+// empty name is reported by its place, as there is nothing to quote. Whether the pictures exist is
+// not asked here.
+std::optional<QString> fileNameFault(const QStringList& files, const QString& currentFolder) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        if (file.isEmpty())
+            return QStringLiteral("the name of picture file %1 of %2 is empty").arg(i + 1).arg(files.size());
+        if (!canResolve(file, currentFolder)) return unresolvedName(file);
+    }
+    return std::nullopt;
+}
+
 // Builds the Print result of a usage error, e.g. "pelorix: no such folder: x (try 'pelorix
-// --help')".
+// --help')". `why` may quote the command line as it was given; line breaks in it are escaped here,
+// so that the message is always one line.
 CommandLine fail(const QString& why) {
     CommandLine result;
     result.action = CommandLine::Action::Print;
     result.exitStatus = usageError;
-    result.message = QStringLiteral("pelorix: %1 (try 'pelorix --help')").arg(why);
+    result.message = QStringLiteral("pelorix: %1 (try 'pelorix --help')").arg(onOneLine(why));
     return result;
 }
 
@@ -117,19 +176,30 @@
     if (parser.isSet(addOption)) {
         // With --add the names are pictures; the folder is the current one or the Pelorix folder.
         if (positional.isEmpty()) return fail(QStringLiteral("--add needs at least one picture file"));
+        // An empty name would otherwise resolve to the current folder itself.
+        if (const std::optional<QString> fault = fileNameFault(positional, currentFolder)) return fail(*fault);
         result.action = CommandLine::Action::Add;
         // `files` are absolute from `currentFolder`, while `givenFiles` keeps the decoded names so
         // main can match them back to the raw bytes of argv. With --user-folder `folder` stays
         // empty for main to fill.
         for (const QString& file : positional) result.files << QDir(currentFolder).absoluteFilePath(file);
         result.givenFiles = positional;
-        if (!result.userFolder) result.folder = QDir::cleanPath(currentFolder);
+        if (!result.userFolder) {
+            // Absolute pictures resolve without a current folder, but they still need a place to go.
+            if (currentFolder.isEmpty())
+                return fail(QStringLiteral("the current folder is unknown; add to your Pelorix folder with --user-folder"));
+            result.folder = QDir::cleanPath(currentFolder);
+        }
         return result;
     }
     // E.g. "pelorix a b" gives "give at most one folder, not 2".
     if (positional.size() > 1) return fail(QStringLiteral("give at most one folder, not %1").arg(positional.size()));
     if (!positional.isEmpty() && result.userFolder)
         return fail(QStringLiteral("give either a folder or --user-folder, not both"));
+    // An empty name, e.g. from an unset shell variable in quotes, is a mistake and does not mean the
+    // current folder; leaving the name out does.
+    if (!positional.isEmpty() && positional.first().isEmpty())
+        return fail(QStringLiteral("the folder name is empty"));
     // With --user-folder the folder stays empty; main makes and seeds the Pelorix folder.
     if (result.userFolder) return result;
     // A screen saver with no folder named plays the Pelorix folder, without making it.
@@ -138,6 +208,11 @@
     // Without a name the current folder itself is checked; a relative "pics" in /home/u becomes
     // /home/u/pics, an absolute name stays as it is.
     const QString named = positional.isEmpty() ? currentFolder : positional.first();
+    // QDir takes an empty path for the folder the process runs in, so an unknown current folder is
+    // refused before it gets there; an absolute name does not need it.
+    if (positional.isEmpty() && currentFolder.isEmpty())
+        return fail(QStringLiteral("the current folder is unknown; give the full path of the folder to play in"));
+    if (!canResolve(named, currentFolder)) return fail(unresolvedName(named));
     const QFileInfo folder(QDir(currentFolder).absoluteFilePath(named));
     // Checked from coarse to fine so the message names the first condition that fails; entering is
     // judged by the caller's `canEnter`, `canEnterFolder` by default.
